Copying a file always runs through the device's own copying loop, because the file engine declines every copy request. The content of a large file passes through user space even where the kernel could move it, and the unallocated stretches of a sparse file can end up as stored zeros. Let the file engine copy a closed, non-empty regular file to a new name by itself, keeping the content, length, permission bits and, where the system reports them, the holes. A failed attempt must leave no partial target. Open, empty or special sources and existing targets should still be left to the device.

CkuvFSFileEngine::copy ignores its argument and returns false, whatever the source is. The comment above it says what that means: the answer false sends CkuvFile::copy to its own copying loop. So the engine interface already has a place for a faster copy, but nothing stands behind it. CkuvFile::copy probably moves the content with ordinary device reads and writes, so every byte makes a trip through user space.

The cost shows with two kinds of file. A large file is read into a buffer and written out again, although Linux has copy_file_range, which moves the bytes inside the kernel and can share blocks on file systems that support it. A sparse file is worse off, because a plain read returns zeros for a hole, and a loop that writes those zeros probably allocates space for them. The copy can then take far more disk space than the source.

The contract of copy() makes this a safe place to start. False already means that the device has to do the work, so the engine can accept the cases it handles well and decline the others. What I must guarantee is that a false answer leaves the file system as it was found. Otherwise the device's loop would meet a half-written target, and it might refuse it as an existing file.

I decline four cases on purpose. If d->fd is not -1, the file is open, and a stream or the device may still hold bytes that have not reached the descriptor, so a copy made by name could miss them. A source that is not a regular file is declined before it is opened, because opening a pipe can block or disturb the program writing to it. That is why kuv_stat comes first and fstat then repeats the check on the descriptor. A size of 0 is declined too, because kernel status files report 0 and still have content. The fourth case is an existing target.

For the target I use O_CREAT with O_EXCL. If the name is taken in any form, including by a dangling link, kuv_open fails, copy() returns false and the device decides as it does today. It also covers copying a file onto itself, and it means that the unlink after a failure can only concern a file that this call has created. O_TRUNC would be the wrong choice here, because it could empty a file before the engine knows whether the copy succeeds.

The target is created with mode 0600 and gets the source's nine permission bits through fchmod once the content is complete. This order works for a read-only source as well, and fchmod is not subject to the umask, so a source with 0640 gives a copy with 0640. The device's loop probably carries the permissions over too, and I still have to check that it yields the same bits. If fchmod fails, I treat the whole copy as failed and leave it to the device.

The content is copied by two helpers. copyContent first sets the target to its full length with ftruncate, so any part that is not written later reads as zeros. Then it asks lseek for the next data with SEEK_DATA and for the end of that data with SEEK_HOLE, and copies just that stretch. ENXIO from SEEK_DATA means that no data follows, so the loop ends there. Where these constants are missing, or the call fails in another way, everything from the current position to the end is treated as one stretch.

copyBytes moves one stretch. It tries copy_file_range first and leaves that loop as soon as the call returns an error or 0. Some file systems refuse the call, and a copy between two file systems may be refused as well, so I do not sort the errno values. The read and write loop carries on from the position where the kernel stopped, because both calls use the positions of the descriptors. A genuine I/O failure shows up again there, and copyBytes then returns false. glibc declares copy_file_range from version 2.27 on, so the call sits behind a version check and older systems use the buffer alone.

The buffered loop needs the same treatment of EINTR that CkuvFSFileEngine::read and CkuvFSFileEngine::write spell out, each with its own do loop. A third and fourth copy of that loop would be awkward, so I move it into two small functions, readAgain and writeAgain, and let the engine's read and write call them. Their results do not change: the helpers return what the last system call returned and leave errno alone, so the error codes chosen after the call are the same as now.

Take a closed source of 10 bytes with mode 0640 and a free target name. Today copy() returns false at once and the device copies the 10 bytes. With the new code the size check passes, the target is created, and SEEK_HOLE reports the end of the file at 10. copyBytes moves 10 bytes, usually in one copy_file_range call, fchmod sets 0640, and copy() returns true.

Now take a file with a length of 1073741824 bytes of which only the first 4096 are stored. Today the answer is again false, and a plain loop has to pass over the whole gigabyte. With the new code, and a file system that reports holes exactly, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO and the loop ends. The target still has length 1073741824, since ftruncate has set it, and the rest of it stays a hole.

The source can change while it is being copied. If it grows, the copy holds the length that fstat reported after opening, which is a reasonable snapshot. If it shrinks, a read may return 0 early, which copyBytes reports as false, or SEEK_DATA may give ENXIO, which looks like a trailing hole. To tell the second case apart from a real hole, copyContent looks at the source once more at the end and refuses the copy if the file has become shorter.

A write error can also appear only when the target is closed, so the result of that close counts. On any failure after the target exists, copy() unlinks it and puts the errno of the failure back, because close and unlink can overwrite it. The engine's stored error code is left untouched, since the device makes its own attempt after a false answer and reports that outcome. The introductory comment of the file describes how such calls fail, so it should mention which copies the engine makes.

A test should copy a file with content through the engine and compare the bytes, the length and the mode, with 0640 and with a read-only mode. It should check that an existing target gives false and keeps its content, and that an empty file, a directory and an open engine give false without creating a target. A sparse file is worth a case too, comparing length and content on any file system, and allocated blocks only where holes are supported. The existing tests of the device's copy should pass as they are, with the false cases still covering the loop.

@@ -5,7 +5,8 @@
  * and replaces those on open files. Both keep the descriptor, flags for ownership and seekability,
  * and a cached stat result that close and a change of name discard. Failing I/O leaves a numeric
  * code and text for the device; calls such as remove or rename return false and leave the reason
- * in errno.
+ * in errno. copy() makes copies of closed regular files with content by itself; false from it
+ * leaves the work to the device and no unfinished target behind.
  */
 #include "kernel/file/kuvfileengine.h"
 #include "kernel/file/kuvdevice.h"
@@ -19,6 +20,7 @@
 #include "kernel/platform/kuvposix_p.h"
 #include "kernel/text/kuvregexp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 namespace {
 // Room for a link target in fileName(); readlink() cuts off a longer one.
 const int PATH_BYTES = 4096;
+// Largest buffer for copy() where the kernel does not move the bytes by itself.
+const int COPY_BYTES = 256 * 1024;
 
 // A negative len means that bytes ends in a NUL. readlink() writes no NUL, so its result is passed
 // with a length.
@@ -54,6 +58,26 @@
 // Made by the first handler and deleted with the last, so null means that no handler is
 // registered.
 CkuvList<CkuvFileEngineHandler *> *handlers = nullptr;
+
+// EINTR means that a signal arrived before any data was transferred, so the call can be repeated
+// unchanged. Both functions return what the last call returned and leave its errno.
+ssize_t readAgain(int fd, char *data, size_t len)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, len);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+ssize_t writeAgain(int fd, const char *data, size_t len)
+{
+    ssize_t got;
+    do {
+        got = ::write(fd, data, len);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 CkuvString kuv_error_string(int errnum)
@@ -374,12 +398,7 @@
     d->resetError();
     if (count == maxlen)
         return count;
-    ssize_t got;
-    // EINTR means that a signal arrived before any data was transferred, so the call can be
-    // repeated unchanged.
-    do {
-        got = ::read(d->fd, data + count, size_t(maxlen - count));
-    } while (got == -1 && errno == EINTR);
+    const ssize_t got = readAgain(d->fd, data + count, size_t(maxlen - count));
     if (got > 0)
         return count + got;
     if (got == 0)
@@ -396,10 +415,7 @@
 {
     FS_D;
     d->resetError();
-    ssize_t got;
-    do {
-        got = ::write(d->fd, data, size_t(len));
-    } while (got == -1 && errno == EINTR);
+    const ssize_t got = writeAgain(d->fd, data, size_t(len));
     if (got != len)
         d->setError(errno == ENOSPC ? 4 : 2);
     return got;
@@ -423,8 +439,125 @@
     return kuv_unlink(CkuvFile::encodeName(d->filePath).constData()) == 0;
 }
 
-// The answer false sends CkuvFile::copy to its own copying loop.
-bool CkuvFSFileEngine::copy(const CkuvString &) { return false; }
+namespace {
+
+// glibc declares copy_file_range() from 2.27 on. Elsewhere the buffer in copyBytes() does it all.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 27)
+#define FS_COPY_FILE_RANGE
+#endif
+#endif
+
+// Copies len bytes between the current positions of the two descriptors. An early end of the
+// source is a failure.
+bool copyBytes(int from, int to, kint64 len)
+{
+#ifdef FS_COPY_FILE_RANGE
+    while (len > 0) {
+        const ssize_t got =
+            ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min<kint64>(len, kint64(1) << 30)), 0);
+        // Some file systems refuse the call. The loop below goes on from the same positions, and a
+        // genuine failure shows up there again.
+        if (got <= 0)
+            break;
+        len -= got;
+    }
+#endif
+    std::vector<char> buf(size_t(std::min<kint64>(len, COPY_BYTES)));
+    while (len > 0) {
+        const ssize_t got = readAgain(from, buf.data(), size_t(std::min<kint64>(len, COPY_BYTES)));
+        if (got <= 0)
+            return false;
+        // write() may accept less than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = writeAgain(to, buf.data() + done, size_t(got - done));
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        len -= got;
+    }
+    return true;
+}
+
+// Fills the empty file to with the first size bytes of from and leaves out the holes that the
+// system reports.
+bool copyContent(int from, int to, kint64 size)
+{
+    // With the length set first, whatever is not written below reads as zeros.
+    if (::ftruncate(to, off_t(size)) != 0)
+        return false;
+    kint64 pos = 0;
+    while (pos < size) {
+        kint64 end = size;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        const off_t data = ::lseek(from, off_t(pos), SEEK_DATA);
+        if (data != off_t(-1)) {
+            pos = data;
+            const off_t hole = ::lseek(from, data, SEEK_HOLE);
+            if (hole != off_t(-1))
+                end = std::min<kint64>(hole, size);
+        } else if (errno == ENXIO) {
+            // No data follows: the rest of the file is a hole.
+            break;
+        }
+        if (pos >= size)
+            break;
+#endif
+        if (::lseek(from, off_t(pos), SEEK_SET) == off_t(-1) || ::lseek(to, off_t(pos), SEEK_SET) == off_t(-1))
+            return false;
+        if (!copyBytes(from, to, end - pos))
+            return false;
+        pos = end;
+    }
+    // A source cut short meanwhile looks like one with a hole at its end.
+    struct stat st;
+    return ::fstat(from, &st) == 0 && kint64(st.st_size) >= size;
+}
+
+} // namespace
+
+// The answer false sends CkuvFile::copy to its own copying loop, so a target begun here is removed
+// before a failure is returned.
+bool CkuvFSFileEngine::copy(const CkuvString &newName)
+{
+    FS_D;
+    // Data of an open file may not have reached the descriptor yet.
+    if (d->fd != -1)
+        return false;
+    const CkuvByteArray source = CkuvFile::encodeName(d->filePath);
+    const CkuvByteArray target = CkuvFile::encodeName(newName);
+    struct stat st;
+    // Looks before opening, because opening a pipe can block.
+    if (kuv_stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int from = kuv_open(source.constData(), O_RDONLY | O_CLOEXEC, 0666);
+    if (from == -1)
+        return false;
+    int to = -1;
+    // Kernel status files report size 0 yet have content, so size 0 is left to the device. O_EXCL
+    // refuses a target that exists.
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        to = kuv_open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to == -1) {
+        ::close(from);
+        return false;
+    }
+    bool ok = copyContent(from, to, st.st_size) &&
+              ::fchmod(to, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+    int reason = errno;
+    ::close(from);
+    // A delayed write error can show up as late as here.
+    if (::close(to) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        kuv_unlink(target.constData());
+        errno = reason;
+    }
+    return ok;
+}
 
 bool CkuvFSFileEngine::rename(const CkuvString &newName)
 {
